The shell texts test covers a missing workspace only when the user accepts the offer to exclude it. Also check that a declined offer leaves the workspace on the bar, and that excluding one missing workspace leaves another in place, so that a wrong removal is caught.

The test puts one missing workspace, gone.MPW, on the project bar, clicks its item, and expects `FindProjectEntry` to give null for it afterwards. That covers the accepted offer only. A program that dropped the workspace as soon as the notice opened, whichever button closed it, would pass. So would one that cleared out every missing workspace when one was excluded, because gone.MPW is the only one there.

I want a second missing workspace, kept.MPW, whose notice is answered with `IDCANCEL` before the existing steps run on gone.MPW. Clicking gone.MPW twice, declining and then accepting, would need no extra entry, but two quick clicks on one point might be taken as a double click, and it would say nothing about a neighbouring entry. Two items avoid both problems. The loop that looks for `goneItem` already walks the root's children, so it can pick up `keptItem` in the same pass. The scripted user's `AnswerDialog` suits the declining step, since the texts of dialog 723 are still read in the accepting step.

A surviving entry proves little if the notice never opened, so the declining step also has to pin `DialogsRun()` to exactly one 723. For kept.MPW, `FindProjectEntry` must then return the same `kept` pointer that `AddMissingWorkspace` gave, which is stricter than a non-null result. The same check belongs after gone.MPW has left, to show that the removal took only the clicked workspace. I assume that cancelling the notice changes nothing on the bar, which is what declining an offer should mean. That both new rows fit in the visible part of the tree is probably true for so short a list.

Take a program that removes the entry even on Cancel. Today the test passes, because Cancel is never pressed; with the new step the lookup of kept.MPW gives null instead of `kept` and the test fails. With a correct program, kept.MPW is found after both steps and gone.MPW is null after the second. Both language runs go through the same steps, as the new checks depend on no text.

@@ -110,16 +110,29 @@
     EXPECT_EQ(MenuOnRightClick(&project.m_wndTree, labelMiddle(drawing)),
               (std::vector<CString>{English() ? L"Exclude from Workspace (&C)" : L"ワークスペースより除外する(&C)"}));
 
-    // A workspace gone since the last run: clicking it offers to exclude it,
-    // and the offer taken, it leaves the bar.
+    // Workspaces gone since the last run: clicking one offers to exclude it.
+    // The offer declined, it stays on the bar; the offer taken, it leaves
+    // the bar and the other one stays.
+    CFileInfomation* kept = project.AddMissingWorkspace(dir.File("kept.MPW"));
+    ASSERT_NE(kept, nullptr);
     CFileInfomation* gone = project.AddMissingWorkspace(dir.File("gone.MPW"));
     ASSERT_NE(gone, nullptr);
+    HTREEITEM keptItem = nullptr;
     HTREEITEM goneItem = nullptr;
     for (HTREEITEM at = project.m_wndTree.GetChildItem(root); at != nullptr;
          at = project.m_wndTree.GetNextSiblingItem(at))
         if (project.GetItemEntry(at) == gone)
             goneItem = at;
+        else if (project.GetItemEntry(at) == kept)
+            keptItem = at;
+    ASSERT_NE(keptItem, nullptr);
     ASSERT_NE(goneItem, nullptr);
+    user.AnswerDialog(723, IDCANCEL);
+    project.m_wndTree.ClearSelection();
+    CScriptedMouse(&project.m_wndTree).Click(labelMiddle(keptItem));
+    CScriptedUser::Pump();
+    EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{723}));
+    EXPECT_EQ(project.FindProjectEntry(dir.File("kept.MPW")), kept);
     CString exclude;
     user.OnDialog(723, [&](CDialogDriver& d) {
         exclude = d.Text(2389);
@@ -132,6 +145,7 @@
     CScriptedUser::Pump();
     EXPECT_EQ(exclude, English() ? L"Exclude from workspace" : L"ワークスペースより除外する");
     EXPECT_EQ(project.FindProjectEntry(dir.File("gone.MPW")), nullptr);
+    EXPECT_EQ(project.FindProjectEntry(dir.File("kept.MPW")), kept);
 
     // The symbol bar's own menu: docking, then hide.
     CSymbolBar& symbols = bars->m_wndSymbolBar;
